The navigation tests check only some key names: Up, Right and f2 to f11 can be swapped or lost unnoticed, and no lookup tells f1 from f12. Cover these names, the codes bordering the arrow and function-key ranges, and whole-name matching, so a key cannot move focus wrongly.

MapsTheNavigationKeysOnly checks Tab, return and the two ends of each range: 0x25 and 0x28 for the arrows, 0x70 and 0x7B for the function keys. Its comment promises all four arrows and F1 to F12, but nothing in the test asks about the codes in between. On the null side, 0x7C is the only code that borders one of these two ranges. If NavigationKeyName returned "Right" for 0x26, the present assertions would still pass. With the new ones, 0x26 must give "Up" and 0x27 must give "Right".

The function-key names carry a second risk, because "f1" is a prefix of "f10", "f11" and "f12". getNextWigdet compares a key with the rule's key without regard to case, and a comparison limited to the length of either string would confuse these names. The checks of the first-match order probably do not catch this, so I want a separate lookup test for it.

In that test the F12 rule stands before the F1 rule, both with source 1100. A comparison that stops at the length of the pressed key would send "f1" to 1101, whereas the correct result is 1102. A comparison that stops at the length of the rule's key would let "f11" match F1 and return 1102, whereas no rule applies and the result must be -1. Looking up "f12" must give 1101. The widget table can stay empty, because the test passes a null type and checks only the target.

For the names, I write out Up and Right and use a loop for f2 to f11, since ten literal lines would add nothing to read. The literal checks of f1 and f12 stay, so the ends of the range do not depend on the loop's arithmetic. The null list gains 0x24, 0x29 and 0x6F, which would expose a range that is one code too wide. The comment has to name them too. Only test code changes, and the expected values follow from the documented contract of both functions.

@@ -58,6 +58,15 @@
     }
 }
 
+// "f1" is the beginning of "f10", "f11" and "f12", so a key must match the whole name in a rule.
+// The F12 rule comes first and must not catch f1, and the F1 rule must not catch f11.
+TEST(GetNextWidget, AFunctionKeyMatchesByItsWholeName) {
+    const ScreenSettings s = Settings({{"F12", 1100, 1101}, {"F1", 1100, 1102}}, {});
+    EXPECT_EQ(screens::getNextWigdet(s, 1100, "f1", nullptr, nullptr), 1102);
+    EXPECT_EQ(screens::getNextWigdet(s, 1100, "f12", nullptr, nullptr), 1101);
+    EXPECT_EQ(screens::getNextWigdet(s, 1100, "f11", nullptr, nullptr), -1);
+}
+
 // The rule with source 0 ends the table. The rule for 1102 after it is never reached, so 1102 has
 // no next widget.
 TEST(GetNextWidget, ARuleWithSourceZeroEndsTheTable) {
@@ -82,15 +91,20 @@
 }
 
 // Windows virtual-key codes are mapped: Tab, return, the four arrows 0x25 to 0x28, and F1 to F12
-// at 0x70 to 0x7B. F13, space, A, backspace and 0 have no name.
+// at 0x70 to 0x7B. The codes just outside the arrows (0x24, 0x29) and the F keys (0x6F, and F13 at
+// 0x7C) have no name, and neither have space, A, backspace and 0.
 TEST(NavigationKeyName, MapsTheNavigationKeysOnly) {
     EXPECT_STREQ(screens::NavigationKeyName(0x09), "Tab");
     EXPECT_STREQ(screens::NavigationKeyName(0x0D), "return");
     EXPECT_STREQ(screens::NavigationKeyName(0x25), "Left");
+    EXPECT_STREQ(screens::NavigationKeyName(0x26), "Up");
+    EXPECT_STREQ(screens::NavigationKeyName(0x27), "Right");
     EXPECT_STREQ(screens::NavigationKeyName(0x28), "Down");
     EXPECT_STREQ(screens::NavigationKeyName(0x70), "f1");
+    for (unsigned n = 2; n <= 11; ++n)
+        EXPECT_STREQ(screens::NavigationKeyName(0x6F + n), ("f" + std::to_string(n)).c_str()) << n;
     EXPECT_STREQ(screens::NavigationKeyName(0x7B), "f12");
-    for (unsigned other : {0x7Cu, 0x20u, 0x41u, 0x08u, 0u})
+    for (unsigned other : {0x24u, 0x29u, 0x6Fu, 0x7Cu, 0x20u, 0x41u, 0x08u, 0u})
         EXPECT_EQ(screens::NavigationKeyName(other), nullptr) << other;
 }
 
